bmpFile lays out a BMP by absolute positions. The headers are written at hand-computed offsets, the colour table repeats the header length in its index arithmetic, and the file size is filled in after the pixels. Fields that stay zero are mentioned only in a comment, so checking the layout means doing sums. Please simplify it so that the function reads in the order of the file, with every header field present, including the zero ones. The returned bytes must stay identical for existing callers. If the headers and table do not end where the pixels are said to start, the running test should fail.

bmpFile starts from a vector of offset zero bytes and then writes into it at fixed positions: 10 for the pixel offset, 14 for the header size, 18 and 22 for the dimensions, and so on up to 46 for the number of table entries. To check one of these calls, I have to know the width of every field before it. Nothing in the code connects position 30 for the compression with the two-byte bitCount field at 28.

The same layout knowledge then appears again in other forms. The header length 54 occurs in the computation of offset, and the table loop repeats it as 54, 55 and 56 plus 4 * i. The fourth byte of each table entry is never written; it is zero only because the vector was zero-filled. The unset header fields work the same way, and a comment has to say that they stay 0. Finally, the file size at position 2 is written after the pixels, with another comment to explain why it comes last.

I want the function to append fields in file order, so that a field's position follows from what precedes it. That needs two small helpers, appendU16 and appendU32. Each one grows the vector by the width of the field and then lets putU16 or putU32 fill the new space. The little-endian byte order therefore stays in the existing writers and is not spelled out again. The helpers fit in the existing anonymous namespace, because the included header already declares putU16 and putU32 ahead of that point.

I considered keeping the positional writes and naming the offsets with constants. That would give each number a label, but it would add about ten names used once each, and the unset fields would still be invisible. A packed struct copied into the vector would be shorter, but it would depend on compiler packing and on the byte order of the host. Appending avoids both problems and needs nothing beyond std::vector.

putU16 and putU32 must keep their signatures and their in-place behaviour. Other tests use them to patch a field of bytes they already hold; the metafile test, for example, sets the value at 72 of a header. This is why I add growing helpers next to them and do not change what they do. The comment at the top of the file says that bmpFile works through putU16 and putU32, so it has to describe the new split between appending and overwriting.

The file size does not need to be written last. It is offset plus bits.size(), and both are known before the first byte is stored, so it can go straight after the letters B and M. The cast to std::uint32_t stays, so the stored value is the same one that bytes.size() gives at the end today. The zero fields become explicit: the reserved word after the size, the two resolutions after the image size, and the count of important colours after tableEntries.

Take bmpFile(9, 4, 8, 0, 20, Bytes(48, 3)), a call that the bad-input test makes. Today offset is 54 + 80 = 134, the vector starts with 134 zero bytes, and after the pixels are inserted the value 182 is written at position 2. With appending, 182 is written first, since 134 + 48 is 182. The reserved word then takes positions 6 to 9, and 134 lands at 10. The image size 48 still lands at 34 and the entry count 20 at 46.

The table entry for i = 7 shows that the colours do not move either. Its grey is 259 reduced to a byte, which is 3, so today the code writes 3, 252 and 7 at positions 82, 83 and 84 and leaves the zero at 85. Appending grey, 255 - grey, i and 0 as one group gives the same four bytes. They start at 82 because 54 header bytes and seven entries of four bytes come before them. With tableEntries equal to 0 the loop does not run, and the pixels follow the header directly at 54.

Appending does bring one new risk: a forgotten field or one of the wrong width shifts everything after it, whereas a wrong positional write damages only its own place. The number 54 in offset is still stated independently of the appended fields. I therefore compare bytes.size() with offset just before the pixels go in, using EXPECT_EQ. It records a failure and lets the function continue, which is how this file says its helpers fail. With the correct layout it always holds, so callers notice nothing.

The existing tests that feed these files to the loader should pass unchanged, because the bytes are the same. What matters for a check is the full sequence: the size at 2, the offset at 10, the bit count at 28, the zero words at 6, 38, 42 and 50, and the first pixel byte at offset. The comparison inside bmpFile covers the total length of headers and table, but it would not notice two neighbouring fields of equal width being swapped. That order still has to be read carefully, and it is now visible in one place.

@@ -1,9 +1,10 @@
 /*
  * Makes the pictures and files the image tests start from and turns results into plain lists that
  * can be compared. Bitmaps and the output of outside programs both end as colours in row order,
- * the latter by way of run and coloursOfRgb. BMP bytes are put together by bmpFile through the
- * putU16 and putU32 writers, and u16At and u32At read such fields back. A helper that fails
- * records a test failure and returns to its caller, which goes on running.
+ * the latter by way of run and coloursOfRgb. bmpFile puts BMP bytes together in file order through
+ * appendU16 and appendU32; putU16 and putU32 overwrite such fields in bytes that exist already, and
+ * u16At and u32At read them back. A helper that fails records a test failure and returns to its
+ * caller, which goes on running.
  */
 #include "PixeditTestSupport.h"
 
@@ -84,6 +85,17 @@
 
 namespace {
 
+// Unlike putU16 and putU32, these two grow the vector: the field lands right after the bytes that
+// are already there.
+void appendU16(Bytes& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 2);
+    putU16(bytes, bytes.size() - 2, value);
+}
+void appendU32(Bytes& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    putU32(bytes, bytes.size() - 4, value);
+}
+
 std::vector<ColorRef> coloursOfRgb(const std::string& rgb) {
     std::vector<ColorRef> colours;
     // Written as a sum because size() - 2 would wrap round for an empty string. An incomplete last
@@ -129,31 +141,34 @@
 
 Bytes bmpFile(std::int32_t width, std::int32_t height, std::uint32_t bitCount, std::uint32_t compression,
               std::uint32_t tableEntries, std::span<const std::uint8_t> bits) {
-    // With 200 entries the pixels start at 54 + 800 = 854. Header fields not set below stay 0.
+    // With 200 entries the pixels start at 54 + 800 = 854.
     const std::size_t offset = 54 + 4 * std::size_t{tableEntries};
-    Bytes bytes(offset, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    putU32(bytes, 10, static_cast<std::uint32_t>(offset));
-    putU32(bytes, 14, 40);
-    putU32(bytes, 18, static_cast<std::uint32_t>(width));
-    putU32(bytes, 22, static_cast<std::uint32_t>(height));
-    putU16(bytes, 26, 1);
-    putU16(bytes, 28, bitCount);
-    putU32(bytes, 30, compression);
-    putU32(bytes, 34, static_cast<std::uint32_t>(bits.size()));
-    putU32(bytes, 46, tableEntries);
+    Bytes bytes{'B', 'M'};
+    appendU32(bytes, static_cast<std::uint32_t>(offset + bits.size()));
+    appendU32(bytes, 0);  // reserved
+    appendU32(bytes, static_cast<std::uint32_t>(offset));
+    // The 40-byte header starts here, with its own size.
+    appendU32(bytes, 40);
+    appendU32(bytes, static_cast<std::uint32_t>(width));
+    appendU32(bytes, static_cast<std::uint32_t>(height));
+    appendU16(bytes, 1);  // planes
+    appendU16(bytes, bitCount);
+    appendU32(bytes, compression);
+    appendU32(bytes, static_cast<std::uint32_t>(bits.size()));
+    appendU32(bytes, 0);  // horizontal resolution
+    appendU32(bytes, 0);  // vertical resolution
+    appendU32(bytes, tableEntries);
+    appendU32(bytes, 0);  // important colours
     for (std::uint32_t i = 0; i < tableEntries; ++i) {
         // The multiplication wraps at 256: entry 7 gives 259, stored as 3, so its bytes are 3,
         // 252, 7, 0. The index in the third byte keeps up to 256 entries distinct.
         const auto grey = static_cast<std::uint8_t>(i * 37);
-        bytes[54 + 4 * i] = grey;
-        bytes[55 + 4 * i] = static_cast<std::uint8_t>(255 - grey);
-        bytes[56 + 4 * i] = static_cast<std::uint8_t>(i);
+        bytes.insert(bytes.end(), {grey, static_cast<std::uint8_t>(255 - grey),
+                                   static_cast<std::uint8_t>(i), 0});
     }
+    // A field left out or of the wrong width above would shift the pixels away from offset.
+    EXPECT_EQ(bytes.size(), offset);
     bytes.insert(bytes.end(), bits.begin(), bits.end());
-    // Set last, because the size is final only once the pixels are appended.
-    putU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
